When the sound output disappears during a run (a USB headset is pulled out, for example), the OpenAL backend stays silent until the game is restarted, even if another output is available, and looping music loses its voice at the next sound that starts. The game should notice the loss while it plays or starts sounds, say so in the log, and move to an output as soon as one opens, without trying on every frame. Sounds still running should carry on where they would have been by then, under the same voice handles, with mute, volume, direction and looping kept.

The backend opens one device at start-up and keeps it for the life of the object. The constructor takes a device and a context, and only the destructor lets them go. No code asks whether the device is still there. If the hardware behind it goes away, every later call still goes to the same dead context, and the game has no sound for the rest of the run.

The loss also damages the voices. On a disconnect OpenAL stops the playing sources, so they all report AL_STOPPED. freeSlot takes AL_STOPPED to mean that a voice has played to its end, so it releases the slot and gives it to the next sound. A looping voice is treated the same way, although it never ends by itself. Its handle then matches no slot, and update and seek do nothing for it.

OpenAL Soft reports the loss through ALC_EXT_disconnect, an integer query on the device. I look up the enum by name with alcGetEnumValue after checking the extension, so no further header is needed. An implementation without the extension leaves connectedQuery_ at 0, and connected() then always answers yes, so the backend behaves as it does today.

The interface has no per-frame call of its own, so the check has to sit in calls that already happen. Audio sources call update for their playing voices, and start runs for each new sound, so both call watchOutput. If neither is called, nothing is playing that anyone could miss, and the next start notices the loss. In start the check comes before freeSlot, because otherwise the stopped sources would already have been reclaimed. The query costs one more library call per update, next to the three that apply makes.

Opening a device can block, so a failed attempt must not be repeated on each frame. Every attempt, successful or not, sets nextTry_ to two seconds after it finishes. I do not reset nextTry_ when a loss is noticed. The first loss is therefore handled at once, while a device that opens and immediately reports itself lost is still retried only every two seconds.

The new device is opened before the old one is closed. If opening fails, the old context stays current and the al calls still have a valid target; they just make no sound. After a success I make the old context current again to delete its sources and buffers, because buffers belong to their device and it should not be closed with any left. Then the new context becomes current. The destructor needs the same teardown, so both use closeOutput, and the first opening and the reopening share openOutput.

Resuming needs the position of each voice, and the dead source can no longer give it, since a stopped source reports offset 0. I could read AL_SEC_OFFSET on each update and keep the last value, but that says nothing about the time that passes while no device is open. Voices have no pitch and cannot be paused, so they advance in real time. A start offset and a steady_clock time per slot are enough, and they also cover the silent stretch.

Take a looping clip of 60 seconds started at offset 0, with the headset pulled out after 100 seconds. Under the present lines its source stops, the next start finds AL_STOPPED, and the music's voice is gone. Under the new lines, if an output opens 103 seconds after the start, position gives the remainder of 103 by 60, so the music resumes at 43 seconds with the same Voice. A one-shot of 2 seconds that has played for 1 second when the device is lost resumes at 1.5 if an output opens half a second later. If the output opens 3 seconds later, its position is clamped to 2, which is its length, and the voice is dropped.

While the device is lost, AL_STOPPED tells us nothing, because every source is in that state. hasEnded therefore asks the clock during that time and OpenAL otherwise. Sounds started in the meantime still get a voice and run silently on the clock, so they too are heard from the right place if they are still running when an output returns.

Changing loop during play needs care. A voice that has looped three times has an elapsed time far beyond its clip, and when loop is switched off it would look finished at once, although the source still plays the round to its end. So update resets the slot's clock to the wrapped position whenever loop changes. The opposite case is a finished one-shot whose loop is switched on later. OpenAL does not restart it, so I store loop as false in the slot, and a reopen does not bring it back.

seek has two similar cases. OpenAL rejects an offset beyond the end of the clip and plays on, so the clock is set only when the new position is below the clip's length. A voice that has already ended is not revived by a seek either, so its clock is left alone.

restoreVoices builds a fresh slot list from the old one. Idle slots and finished voices are left out, and each remaining voice gets a new source and a freshly uploaded buffer. It goes through play, the same code as start, with the same warning if OpenAL refuses. Copying the slot keeps voice and order, so handles stay valid and the choice of the oldest voice does not change. A finished voice thus stops counting in voiceCount after a reopen, which is the same outcome as when freeSlot reclaims it, and I extend that comment. If the new device cannot supply a source, that voice goes stale, a case the interface already allows for.

State outside the slots also has to move. The distance model belongs to the context, so adopt sets it each time, and it reads the device name again so that backendName tells the truth. The listener gain is context state too, so mute is applied again before any voice plays. Otherwise a device swap while the window is out of focus would suddenly make the game audible. The log gets a warning for each loss and an info line for each return.

An automated test is hard here, because the class is local to this file and a disconnect needs real hardware. The recording test that opens a device through openAudioDevice should give the same result, since a connected device follows the same sequence of source calls as before. By hand I would pull out a headset during looping music and check that the music returns in place, that a short sound finished meanwhile stays silent, and that a muted game stays muted. I would also check that switching loop off after several rounds still lets the round finish when the device is lost in the middle of it.

@@ -8,6 +8,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,31 +23,48 @@
 // the voice that started first.
 constexpr std::size_t kMaxVoices = 48;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open an output after the device was lost. Opening can block,
+// so it must not happen on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default output device and makes a new context on it current. On failure returns false
+// with the reason in error, having released whatever it opened; the context that was current
+// before then stays current.
+bool openOutput(Output& out, std::string& error) {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) {
+        error = "OpenAL opens no output device";
+        return false;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+        error = "OpenAL cannot make a context on its device";
+        // A device cannot be closed while it still has a context, so the context goes first.
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return false;
+    }
+    out = {device, context};
+    return true;
+}
+
 // Each slot owns one OpenAL source, reused from voice to voice; a slot whose voice is 0 is idle.
 // Sample data sits in one buffer per clip, shared by all voices of that clip.
 class OpenAlDevice : public AudioDevice {
 public:
-    // Takes over both handles; the destructor releases them. The context must already be current,
-    // because the al calls act on the current context.
-    OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        deviceName_ = name ? name : "default";
-        alDistanceModel(AL_NONE);
-    }
-
-    ~OpenAlDevice() override {
-        // OpenAL will not delete a buffer that a source still uses, so the sources go first, then
-        // the buffers, then the context and last the device.
-        for (Slot& s : slots_) {
-            alSourceStop(s.source);
-            alSourcei(s.source, AL_BUFFER, 0);
-            alDeleteSources(1, &s.source);
-        }
-        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    // Takes over both handles; closeOutput releases them, in the destructor or when a lost device
+    // is replaced. The context must already be current, because the al calls act on the current
+    // context.
+    explicit OpenAlDevice(const Output& output) { adopt(output); }
+
+    ~OpenAlDevice() override { closeOutput(); }
 
     std::string backendName() const override { return "OpenAL Soft (" + deviceName_ + ")"; }
 
@@ -53,6 +72,8 @@
     // its length and name have been used.
     Voice start(std::shared_ptr<const AudioClip> clip, double offset, const VoiceParams& p) override {
         if (!clip || clip->frames() == 0) return 0;
+        // Before freeSlot, which would otherwise take the sources a lost device stopped for ended.
+        watchOutput();
         // Clears an error left by earlier calls, so that the checks below do not blame this clip
         // for it.
         alGetError();
@@ -60,19 +81,9 @@
         if (!buffer) return 0;
         Slot* slot = freeSlot();
         if (!slot) return 0;
-        alSourceStop(slot->source);
-        alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(slot->source, AL_SOURCE_RELATIVE, AL_TRUE);
-        apply(*slot, p);
-        alSourcef(slot->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(offset, 0.0, clip->length())));
-        alSourcePlay(slot->source);
         // The slot's voice is still 0 here, so after a failure the next start can take the slot
         // again.
-        if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-            logOnce("openal|play", LogLevel::Warning,
-                    "audio: OpenAL cannot play " + clip->name() + " (error " + std::to_string(e) + ")");
-            return 0;
-        }
+        if (!play(*slot, buffer, *clip, offset, p)) return 0;
         slot->voice = next_++;
         // A wrapped counter skips 0, which stands for no voice.
         if (next_ == 0) next_ = 1;
@@ -84,22 +95,36 @@
     }
 
     void update(Voice v, const VoiceParams& p) override {
+        watchOutput();
         // A handle whose slot was released or taken by a newer voice matches nothing, and the call
-        // does nothing.
-        if (Slot* s = find(v)) apply(*s, p);
+        // changes no voice.
+        Slot* s = find(v);
+        if (!s) return;
+        const bool ended = runOut(*s);
+        // The rounds played so far must not count once the voice stops looping.
+        if (p.loop != s->params.loop) setClock(*s, position(*s));
+        s->params = p;
+        // OpenAL does not restart an ended source when it is told to loop, so the slot stays ended.
+        if (ended) s->params.loop = false;
+        apply(*s, p);
     }
 
     void seek(Voice v, double seconds) override {
-        if (Slot* s = find(v))
-            alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, seconds)));
+        Slot* s = find(v);
+        if (!s) return;
+        const double at = std::max(0.0, seconds);
+        alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
+        // OpenAL refuses an offset past the end and plays on, and it does not revive an ended
+        // source; the clock follows it in both.
+        if (at < s->clip->length() && !runOut(*s)) setClock(*s, at);
     }
 
     void stop(Voice v) override {
         if (Slot* s = find(v)) release(*s);
     }
 
-    // A voice that has played to its end still counts until it is stopped or freeSlot reclaims its
-    // slot.
+    // A voice that has played to its end still counts until it is stopped, freeSlot reclaims its
+    // slot or a lost device is replaced.
     int voiceCount() const override {
         int n = 0;
         for (const Slot& s : slots_) n += s.voice != 0;
@@ -117,6 +142,11 @@
         Voice voice = 0;
         std::shared_ptr<const AudioClip> clip;
         std::uint64_t order = 0;
+        // What a new device needs to carry the voice on: its last parameters, and the position in
+        // seconds it had at the time `since`.
+        VoiceParams params;
+        double offset = 0;
+        Clock::time_point since;
     };
     struct Buffer {
         // Weak, so that the cache does not keep a clip's samples in memory after its users have
@@ -140,15 +170,131 @@
         s.clip.reset();
     }
 
+    void adopt(const Output& output) {
+        device_ = output.device;
+        context_ = output.context;
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        deviceName_ = name ? name : "default";
+        // Without the extension a loss cannot be noticed, and the device counts as connected.
+        connectedQuery_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect")
+                              ? alcGetEnumValue(device_, "ALC_CONNECTED")
+                              : 0;
+        alDistanceModel(AL_NONE);
+    }
+
+    // Leaves the slots with their voices but without valid sources.
+    void closeOutput() {
+        // OpenAL will not delete a buffer that a source still uses, so the sources go first, then
+        // the buffers, then the context and last the device.
+        for (Slot& s : slots_) {
+            alSourceStop(s.source);
+            alSourcei(s.source, AL_BUFFER, 0);
+            alDeleteSources(1, &s.source);
+            s.source = 0;
+        }
+        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
+    bool connected() const {
+        ALCint answer = ALC_TRUE;
+        if (connectedQuery_) alcGetIntegerv(device_, connectedQuery_, 1, &answer);
+        return answer != ALC_FALSE;
+    }
+
+    // Notices a lost device and moves to a new one as soon as one opens. Until then the old
+    // context stays current, so every al call still has a (silent) target.
+    void watchOutput() {
+        if (!lost_) {
+            if (connected()) return;
+            lost_ = true;
+            logWarning("audio: the output " + deviceName_ + " is gone; sounds are silent until one opens");
+        }
+        if (Clock::now() < nextTry_) return;
+        Output fresh;
+        std::string error; // not logged: the warning above has said that there is no sound
+        const bool opened = openOutput(fresh, error);
+        nextTry_ = Clock::now() + kReopenInterval;
+        if (!opened) return;
+        // The old sources and buffers can be deleted only while their own context is current.
+        alcMakeContextCurrent(context_);
+        closeOutput();
+        alcMakeContextCurrent(fresh.context);
+        adopt(fresh);
+        applyMuted(muted());
+        lost_ = false;
+        restoreVoices();
+        logInfo("audio: sounds go on through " + deviceName_);
+    }
+
+    // Gives each voice that is still running a source on the new device, under its old handle.
+    void restoreVoices() {
+        std::vector<Slot> old = std::move(slots_);
+        slots_.clear();
+        for (Slot& s : old) {
+            if (s.voice == 0 || runOut(s)) continue;
+            alGetError();
+            alGenSources(1, &s.source);
+            if (alGetError() != AL_NO_ERROR) continue;
+            slots_.push_back(s);
+            Slot& slot = slots_.back();
+            const double at = position(slot);
+            ALuint buffer = bufferFor(slot.clip);
+            if (!buffer || !play(slot, buffer, *slot.clip, at, slot.params)) release(slot);
+        }
+    }
+
+    // Plays the buffer on the slot's source; false, after a warning, when OpenAL refuses.
+    bool play(Slot& s, ALuint buffer, const AudioClip& clip, double offset, const VoiceParams& p) {
+        const double at = std::clamp(offset, 0.0, clip.length());
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        apply(s, p);
+        alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
+        alSourcePlay(s.source);
+        if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+            logOnce("openal|play", LogLevel::Warning,
+                    "audio: OpenAL cannot play " + clip.name() + " (error " + std::to_string(e) + ")");
+            return false;
+        }
+        s.params = p;
+        setClock(s, at);
+        return true;
+    }
+
+    static void setClock(Slot& s, double at) {
+        s.offset = at;
+        s.since = Clock::now();
+    }
+
+    // Where the voice is by the clock, device or not: voices always advance in real time. Only for
+    // slots in use, which have a clip.
+    static double position(const Slot& s) {
+        const double t = s.offset + std::chrono::duration<double>(Clock::now() - s.since).count();
+        return s.params.loop ? std::fmod(t, s.clip->length()) : std::min(t, s.clip->length());
+    }
+
+    static bool runOut(const Slot& s) { return !s.params.loop && position(s) >= s.clip->length(); }
+
+    bool hasEnded(const Slot& s) const {
+        // A lost device stops all its sources, so then only the clock can tell.
+        if (lost_) return runOut(s);
+        ALint state = 0;
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+
     // Tries an idle or ended slot, then a new source, then takes the oldest voice's slot. The
-    // pointer holds only until slots_ grows, so callers must not keep it.
+    // pointer holds only until slots_ grows or is rebuilt, so callers must not keep it.
     Slot* freeSlot() {
         // Voices that have run out on their own are free again.
         for (Slot& s : slots_) {
             if (s.voice == 0) return &s;
-            ALint state = 0;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
+            if (hasEnded(s)) {
                 release(s);
                 return &s;
             }
@@ -216,8 +362,11 @@
         alSource3f(s.source, AL_POSITION, d.x, d.y, -d.z);
     }
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+    ALCenum connectedQuery_ = 0; // 0 when the device cannot tell
+    bool lost_ = false;
+    Clock::time_point nextTry_;
     std::string deviceName_;
     std::vector<Slot> slots_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
@@ -254,20 +403,9 @@
     // Runs before the device is opened, so the log level and the ALSA handler are in place when
     // OpenAL Soft starts up.
     quietAudioLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        error = "OpenAL opens no output device";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        error = "OpenAL cannot make a context on its device";
-        // A device cannot be closed while it still has a context, so the context goes first.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::make_unique<OpenAlDevice>(device, context);
+    Output output;
+    if (!openOutput(output, error)) return nullptr;
+    return std::make_unique<OpenAlDevice>(output);
 }
 
 } // namespace
